Skill graph files can declare an animator trigger variable whose value is an object without a trigger name, for example one with a misspelled "parameterName". The loader accepts it, and the variable then reads as having no trigger, so the mistake goes unnoticed. Such a value should be refused, because null already says "no trigger". The errors for a bad trigger value or a bad unit state name should also say what is wrong with the value, after the text they give today. Absent and null values must still leave both variables at their defaults.

The trigger factory first lets an absent or null value through, which leaves the variable at its default. It then requires an object and passes it to `ReadFields`. If either check fails, `error` gets one fixed sentence. If both pass, the trigger goes straight into `v->Value(trigger)`, and nothing looks at what was actually read.

That last step is the gap. By the reading rules of `JsonReader`, an absent member reads as the empty value, and an empty value is not an error. An object without "parameterName" therefore probably reads successfully and gives a trigger with an empty name. `AnimationTriggerSharedVariable` shows such a trigger as "(null)", exactly as if the file had declared none. Take `{"parameterValue": 2}`: today the factory returns a variable with an empty name and the number 2, and `error` stays empty. The author meant an animation, and the graph loads without one.

I want the factory to refuse an object whose trigger name is empty after the read. I test the result, `trigger.parameterName.empty()`, instead of looking for the member in the JSON. This way a missing member, a misspelled one, a null one and an explicit empty string all end the same way, and the field table remains the only place that knows how the member is found. The check does not touch "parameterValue", because 0 is an ordinary index and a file may reasonably leave it out.

One could argue that an empty name is a legitimate way to write "none". The file already has a form for that, since null and an absent value are both accepted, and having one clear form is better than two when the second looks just like a typo. The message therefore mentions null. The cost is that a graph file which spells "none" as an object with an empty name will be refused from now on. I still have to check the existing graph content for that form and replace it with null where it occurs.

The second weakness is the wording. When a field has the wrong kind, the caller hears only that the value is a trigger with two members, although the reader has recorded the path, what it expected and what it found. For `{"parameterName": "Attack", "parameterValue": "2"}` the present text ends after the closing brace. With the change it continues with a colon and the reader's own text, which should be along the lines of "$.parameterValue: expected a number, found a string". I take that text from `reader.Error()->Text()`, and only when `reader.Failed()` is true. Otherwise a plain "a field cannot be read" stands in, so an unset optional is never dereferenced.

The unit state error has the same problem. It says that the value is a unit state name, but not what the file contained. A small helper, `FoundText`, supplies that for both factories: a string is quoted as it was written, and any other value is described by its kind. For the kind I let `JsonReader::Fail` record an error and take its `found` text, because the reader already has words such as "a string" and a second table of kinds here could drift away from them. A state written "IDEL" then gives `"value" is a unit state name (IDLE, WALK, ...), found "IDEL"`, whereas today the text stops at the bracket.

I considered suggesting the nearest valid state, or accepting names in any letter case. Both go further than needed. The first adds matching logic for little gain once the offending text is quoted, and the second would loosen what graph files may contain. I also keep the opening of both messages word for word, so anything that looks for those sentences inside a longer error still finds them. A comparison against the whole text would need updating.

The trigger checks move into `ReadTrigger`, which fills a `problem` string. With three different reasons to refuse, keeping them inside the lambda would bury the simple flow of the factory. The comment that promises one general message for whichever field is wrong would become false, so it goes, and the file's opening comment now states that a trigger object has to name its trigger.

Tests should build the trigger variable from `{}`, from `{"parameterValue": 2}` and from an object with an empty name, and expect null with a non-empty error each time. An object with only "parameterName": "Attack" should still succeed with the number 0, and null and an absent value should still give the default. For the messages, I would pin that a wrong state name appears in the error and that a trigger given as a plain string is quoted back, and leave the reader's own phrasing out of the assertions.

@@ -2,7 +2,8 @@
  * Teaches the graph loader three variable types by registering one factory for each. A factory
  * gets the variable's JSON value, which may be absent, and answers a new variable, or null with
  * the reason in error. An absent or null value is accepted by all three and leaves the variable at
- * its default.
+ * its default. A trigger given as an object has to name its trigger: null, not an empty name, is
+ * how a file says "no trigger".
  */
 #include "game/skills/graph/SkillSharedVariables.h"
 
@@ -11,6 +12,41 @@
 #include "game/units/AbstractUnit.h"
 
 namespace game {
+
+namespace {
+
+// What a refused value was, for the end of an error text: a string as it was written, so a
+// misspelling shows, and any other value by its kind in the reader's words ("a number").
+std::string FoundText(const engine::Json* value) {
+  if (value->is_string()) return "found \"" + value->get<std::string>() + "\"";
+  engine::JsonReader reader;
+  reader.Fail("another kind of value", value);
+  return "found " + reader.Error()->found;
+}
+
+// Reads a trigger variable's value, which is neither absent nor null. False when it is not a
+// usable trigger, with the reason in problem.
+bool ReadTrigger(const engine::Json* value, AnimatorTriggerInfo& trigger, std::string& problem) {
+  // The object test comes first, so ReadFields is not called on other kinds of value.
+  if (!value->is_object()) {
+    problem = FoundText(value);
+    return false;
+  }
+  engine::JsonReader reader;
+  if (!AnimatorTriggerInfo::JsonFields().ReadFields(value, trigger, reader)) {
+    problem = reader.Failed() ? reader.Error()->Text() : "a field cannot be read";
+    return false;
+  }
+  // An absent member reads as the empty value without an error, so a misspelled
+  // "parameterName" only shows here.
+  if (trigger.parameterName.empty()) {
+    problem = "\"parameterName\" is missing or empty (null means no trigger)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UnitSharedVariable::Text(const engine::Ref<AbstractUnit>& value) const {
   AbstractUnit* unit = value.Get();
@@ -52,20 +88,17 @@
                                return v;
                              }
                            }
-                           error = "\"value\" is a unit state name (IDLE, WALK, ...)";
+                           error = "\"value\" is a unit state name (IDLE, WALK, ...), " + FoundText(value);
                            return nullptr;
                          });
   types.RegisterVariable(AnimationTriggerSharedVariable::Type,
                          [](const engine::Json* value, std::string& error) -> std::unique_ptr<engine::SharedVariable> {
                            auto v = std::make_unique<AnimationTriggerSharedVariable>();
                            if (!value || value->is_null()) return v;
-                           engine::JsonReader reader;
                            AnimatorTriggerInfo trigger;
-                           // The object test comes first, so ReadFields is not called on other
-                           // kinds of value. Whichever field is wrong, the caller gets the one
-                           // general message below.
-                           if (!value->is_object() || !AnimatorTriggerInfo::JsonFields().ReadFields(value, trigger, reader)) {
-                             error = "\"value\" is a trigger {\"parameterName\", \"parameterValue\"}";
+                           std::string problem;
+                           if (!ReadTrigger(value, trigger, problem)) {
+                             error = "\"value\" is a trigger {\"parameterName\", \"parameterValue\"}: " + problem;
                              return nullptr;
                            }
                            v->Value(trigger);
